Credit text is drawn at a fixed size however long it is, so a long name, title or caption runs past the left and right of the picture, or sits so close to the edge that its soft dark shade is cut off in a hard line. Long text should stay inside the picture with room for its shade. A name containing spaces should go onto two lines before it is made smaller, and other text should simply be drawn smaller. Separately drawn letters of a word must still line up. Text that already has enough room must look as it does today.

Each of the four picture functions passes a fixed size constant to drawCentred: nameSize, titleSize, captionSize or letterSize. None of them compares the width of the text with the width of the picture. Because the text is centred, any excess width is split evenly and the first and last letters leave the picture together. Nothing signals this, so the result is simply a PNG with a damaged word in it.

The letters are not the only thing that needs room. The shade comes from blurring channel 2 with radius 30, and blurChannel makes three box passes, so the shade reaches up to 90 pixels past a letter. The frame stretches these pictures over the screen, so a shade that is still visible at the picture's edge would end in a straight vertical line. The limit therefore has to be the picture width minus 90 pixels on each side, which is 1100 pixels for a picture 1280 wide. I want that margin derived from the blur radius, so I give the radius a name and use it in both places. Otherwise someone could widen the shade later and the margin would silently become too small.

For the size itself, one measurement is enough. Font::measure takes the em size and a tracking in ems, so both the letters and the tracking should scale with the size, and the width should be proportional to it. Multiplying the size by the available room over the measured width then gives the largest size that fits. If measure rounds its advances somewhere, the result is probably off by a few pixels at most, and the margin absorbs that. A search loop over sizes would cost more code for no visible gain.

Shrinking alone is a poor answer for names. A name made of two long words would become noticeably smaller than its neighbours in the credits, although there is plenty of unused height. So when a name does not fit at nameSize and has a space inside it, I break it there and use two lines. With several spaces I choose the one whose longer line is shortest, which keeps the two lines balanced. The title functions are meant for one large word, so they only shrink, and so does the caption.

Take a name that measures 1400 pixels at size 118. Today it starts 60 pixels left of the picture and ends 60 pixels right of it. Without a space, the new size is 118 * 1100 / 1400, or about 92.7, and the name spans the 1100 pixels between the margins. If it has a space that splits it into lines of 680 and 660 pixels, both lines fit at the full 118. With a line spacing of 1.1 em, their centres lie 64.9 pixels above and below the middle of the picture.

Even after a break, one line can still be too wide. Both lines must then share one size, because two sizes in one name would look like a mistake. I fit the upper line first and then fit the lower line starting from that result, which yields the smaller of the two sizes. Spaces at the very start or end of the text are not accepted as breaks, since they would leave one line empty and push the visible one off centre.

The letters of a word need care, because letterOf draws one letter per picture and the pictures together must spell the word. The fit is therefore measured on the whole word and not on the single letter. Every index of the same word gets the same size, and drawCentred still lays out the full word, so the letters stay aligned.

In titled, the caption's position depends on titleSize. If the title shrinks and that distance does not, the caption drifts away from it. I use the fitted title size for the distance, while the caption gets its own fitted size from its own font and tracking. A long caption then shrinks without affecting the word above it.

Text no wider than 1100 pixels gets its original size back untouched, not a recomputed one, so its picture should come out the same as before. The program calls title with "halvorine" and letterOf with "go", and both are probably well below the limit. The names are worth checking, because one between 1100 and 1280 pixels wide fits today and would now break or shrink. That is intended, since its shade is currently cut off.

A test should pin down that a short name gives the same pixels as before, and that a very long word without spaces leaves alpha at or near 0 in the first and last columns. It should also check that a long name with a space puts letters both above and below the middle row, and that all letters of an overlong word, laid over one another, match that word drawn whole at the same size.

@@ -19,6 +19,44 @@
 	// stay dark enough for the type to stand out at 4.5 : 1 or more.
 	const float haloStrength = 0.92f;
 	const float haloReach = 7.0f;
+	// Radius of the widest blur, the shade's. Its three passes reach three radii past the letters.
+	const int shadeRadius = 30;
+	// Type stays this far from the left and right edges, so its shade fades out inside the picture.
+	const float sideMargin = 3.0f * shadeRadius;
+	// Distance between the lines of a name broken in two, in ems.
+	const float nameLineSpacing = 1.1f;
+
+	// The size to draw text at: the given one if the text then fits between the side margins,
+	// otherwise the largest that does.
+	float fittedSize(const Canvas& canvas, const Font& font, const std::string& text, float size, float tracking)
+	{
+		const float room = static_cast<float>(canvas.getWidth()) - 2.0f * sideMargin;
+		const float textWidth = font.measure(text, size, tracking);
+		// Letters and tracking both scale with the size, so the width does too.
+		return textWidth > room ? size * room / textWidth : size;
+	}
+
+	// Finds the space at which to break text in two so that the longer line is as short as
+	// possible. Spaces at either end do not count; npos when there is no other.
+	size_t findBreak(const Font& font, const std::string& text, float size, float tracking)
+	{
+		size_t best = std::string::npos;
+		float bestWidth = 0.0f;
+		for (size_t i = 1; i + 1 < text.size(); ++i)
+		{
+			if (text[i] != ' ')
+				continue;
+			const float upper = font.measure(text.substr(0, i), size, tracking);
+			const float lower = font.measure(text.substr(i + 1), size, tracking);
+			const float longer = upper > lower ? upper : lower;
+			if (best == std::string::npos || longer < bestWidth)
+			{
+				best = i;
+				bestWidth = longer;
+			}
+		}
+		return best;
+	}
 
 	// Draws text centred horizontally with its x-height centred on centreY.
 	void drawCentred(Canvas& canvas, const Font& font, const std::string& text, float size, float tracking,
@@ -53,7 +91,7 @@
 		}
 		canvas.blurChannel(0, 3, false);
 		canvas.blurChannel(1, 16, false);
-		canvas.blurChannel(2, 30, false);
+		canvas.blurChannel(2, shadeRadius, false);
 		for (int y = 0; y < canvas.getHeight(); ++y)
 		{
 			for (int x = 0; x < canvas.getWidth(); ++x)
@@ -80,7 +118,25 @@
 Canvas Credits::name(const Font& font, const std::string& text)
 {
 	Canvas canvas(width, height);
-	drawCentred(canvas, font, text, nameSize, nameTracking, height * 0.5f);
+	float size = fittedSize(canvas, font, text, nameSize, nameTracking);
+	// A name too long for one line is broken in two if it can be, and shrinks only as far as
+	// it then still has to.
+	const size_t space = size < nameSize ? findBreak(font, text, nameSize, nameTracking) : std::string::npos;
+	if (space == std::string::npos)
+	{
+		drawCentred(canvas, font, text, size, nameTracking, height * 0.5f);
+	}
+	else
+	{
+		const std::string upper = text.substr(0, space);
+		const std::string lower = text.substr(space + 1);
+		// Both lines share the smaller of their fitted sizes.
+		size = fittedSize(canvas, font, upper, nameSize, nameTracking);
+		size = fittedSize(canvas, font, lower, size, nameTracking);
+		const float offset = size * nameLineSpacing * 0.5f;
+		drawCentred(canvas, font, upper, size, nameTracking, height * 0.5f - offset);
+		drawCentred(canvas, font, lower, size, nameTracking, height * 0.5f + offset);
+	}
 	addGlow(canvas);
 	return canvas;
 }
@@ -88,7 +144,8 @@
 Canvas Credits::title(const Font& font, const std::string& text)
 {
 	Canvas canvas(width, height);
-	drawCentred(canvas, font, text, titleSize, nameTracking, height * 0.5f);
+	const float size = fittedSize(canvas, font, text, titleSize, nameTracking);
+	drawCentred(canvas, font, text, size, nameTracking, height * 0.5f);
 	addGlow(canvas);
 	return canvas;
 }
@@ -96,8 +153,11 @@
 Canvas Credits::titled(const Font& font, const Font& captionFont, const std::string& text, const std::string& caption)
 {
 	Canvas canvas(width, height);
-	drawCentred(canvas, font, text, titleSize, nameTracking, height * 0.47f);
-	drawCentred(canvas, captionFont, caption, captionSize, captionTracking, height * 0.47f + titleSize * 0.62f);
+	const float size = fittedSize(canvas, font, text, titleSize, nameTracking);
+	const float smallSize = fittedSize(canvas, captionFont, caption, captionSize, captionTracking);
+	drawCentred(canvas, font, text, size, nameTracking, height * 0.47f);
+	// The caption keeps its distance in proportion to the word as drawn.
+	drawCentred(canvas, captionFont, caption, smallSize, captionTracking, height * 0.47f + size * 0.62f);
 	addGlow(canvas);
 	return canvas;
 }
@@ -105,7 +165,9 @@
 Canvas Credits::letterOf(const Font& font, const std::string& word, int index)
 {
 	Canvas canvas(width, height);
-	drawCentred(canvas, font, word, letterSize, nameTracking, height * 0.5f, index);
+	// Fitted by the whole word, so that all its letters come out at one size.
+	const float size = fittedSize(canvas, font, word, letterSize, nameTracking);
+	drawCentred(canvas, font, word, size, nameTracking, height * 0.5f, index);
 	addGlow(canvas);
 	return canvas;
 }
